Framebuffers only work where the context offers OpenGL's direct state access calls. ContextManager accepts a 4.3 or even a 3.3 core context when 4.5 is not to be had, and such a context need not have those calls, so rendering into textures is lost there although these versions support framebuffers. Creating a framebuffer, attaching and detaching textures, choosing the draw buffers and checking completeness should work on those contexts too. As today, none of this may leave a different framebuffer bound afterwards. Contexts that do offer direct state access should keep using it.

Apart from binding and deleting, Framebuffer does all its GL work through the named entry points: glCreateFramebuffers in the constructor, glNamedFramebufferTexture and glNamedFramebufferTextureLayer for attaching, glNamedFramebufferDrawBuffer and glNamedFramebufferDrawBuffers for routing outputs, and glCheckNamedFramebufferStatus in isComplete. These became core in OpenGL 4.5. Older contexts have them only if the driver exposes GL_ARB_direct_state_access.

ContextManager does not promise 4.5. It tries a 4.5 core context, then 4.3, then 3.3, and reports itself as available with any of them. On a 4.3 or 3.3 context without the extension, calling glCreateFramebuffers is an error at best. If the driver supplies a stub that only records an error, m_id keeps its initial value 0, and no texture can be attached through that object.

Nothing about the job itself needs 4.5. glGenFramebuffers, glFramebufferTexture, glFramebufferTextureLayer, glDrawBuffers and glCheckFramebufferStatus all exist in 3.3 core. Apart from glGenFramebuffers, they differ in one respect: they act on whichever framebuffer is bound. The named calls were chosen so that attaching and checking leave the bindings alone, and callers probably depend on that, so the fallback has to keep that property.

I therefore want one small scope object, FramebufferAccess, which stands for working on a given framebuffer. With the named calls available it changes no binding on construction or destruction and forwards to them. Without them it reads GL_DRAW_FRAMEBUFFER_BINDING, binds its framebuffer for drawing if another one is bound, and binds the previous one again in its destructor. The members then state what they want once, and the choice between the two call families sits in one class.

An obvious alternative is StateGuard with its Framebuffer flag, which guardedBind already uses. It would be correct, but it saves and restores both the draw and the read binding, and it would do so even when the framebuffer is already bound. Everything I need works on GL_DRAW_FRAMEBUFFER, including glDrawBuffers and the status check, which already asks about GL_DRAW_FRAMEBUFFER today. If I bind only that target, the read binding never changes and needs no restoring.

Another alternative is to use the bound calls everywhere and drop the named ones. That would be less code, but it would add binding changes on the 4.5 contexts that ContextManager prefers. I keep the named path, with the same arguments as now, so contexts that have it get the same attachments and statuses as before.

The availability test must describe the context that is current, because a framebuffer belongs to the context it was created in. ContextManager::hasExtension answers for the main context only, and the current context may belong to somebody else altogether, since hasCurrentContext explicitly allows for that. So hasNamedCalls asks GL directly: GL_MAJOR_VERSION and GL_MINOR_VERSION first, and below 4.5 it walks the extension strings with glGetStringi.

This question is asked each time a scope is opened. On a 4.5 context it costs two glGetIntegerv calls; on an older one without the extension it costs a walk over the whole extension list. I could remember the answer per context key, but a key may be reused after its context is destroyed, and a stale answer would bring back exactly the failure being removed. The header would be the natural home for a per-object flag, but I want this to stay inside the implementation. The extra queries are acceptable for that.

Creation needs one detail. glCreateFramebuffers returns a finished object, while glGenFramebuffers only reserves a name that becomes an object when it is first bound. In the fallback, createFramebuffer therefore opens a FramebufferAccess on the new name straight away, which binds it and restores the previous draw framebuffer. After that the constructor leaves the same kind of object behind on both paths.

Nesting deserves care. The single-texture attach opens a scope and then calls updateDrawBuffers, which opens its own. The inner scope finds its framebuffer already bound, so m_previous equals m_id and it neither binds nor restores. The attach that takes a vector calls the single-texture attach per location, so I open a scope there as well. Otherwise each location would bind and unbind again on an old context.

Take a 3.3 context without the extension, draw framebuffer 1 and read framebuffer 2 bound, and a new framebuffer with id 3 that receives textures 5, null and 7. Today this never gets as far as attaching, because creation already relies on a missing call. With the scopes, the outer one records 1 and binds 3 for drawing, and the inner ones change no binding. The last update passes attachment 0, GL_NONE and attachment 2 to glDrawBuffers. When the outer scope ends, framebuffer 1 is bound for drawing again, and 2 has been the read framebuffer throughout. That makes two binding changes, where one scope per attach would make six.

Now take the same textures on a 4.5 context. Today glNamedFramebufferTexture is called for ids 5, 0 and 7, and the final draw buffer list is attachment 0, GL_NONE, attachment 2. Under the new code hasNamedCalls returns true after the version query, so the scope binds nothing and the same named calls receive the same values. The empty case also stays as it is: clearing all attachments still ends in a single GL_NONE draw buffer, through glNamedFramebufferDrawBuffer here and glDrawBuffer in the fallback. GuardedBind followed by clearDrawBuffers, as the patch-based similarity measure does, works on the old contexts without any extra binding.

A test should run the same checks on both paths: attach one texture and several, with a gap, then clear, check completeness, and compare the draw and read bindings before and after. The fallback needs a context without the extension. On Mesa the reported version and extensions can probably be limited through its environment overrides, so the existing tests could run a second time in that setting. It matters most to check the bindings with an unrelated framebuffer bound, since restoring 0 by mistake would go unnoticed if 0 had been bound before.

One limit remains outside this class. A texture must exist before it can be attached, and whether Texture manages without direct state access on a 3.3 context still has to be checked. Framebuffer does not need to wait for that, because it only takes a texture's id and asks whether it has slices. The comment at the top that promises named calls only would become false, so it has to describe both ways.

@@ -6,18 +6,126 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Tarvonix::GL
 {
   namespace
   {
-    // Wraps an OpenGL framebuffer object through named (direct state access) calls, so attaching
-    // and checking leave the current bindings alone. An instance keeps the key of the context it
+    // Wraps an OpenGL framebuffer object through named (direct state access) calls, or through
+    // bound ones in contexts without them (see FramebufferAccess). Either way attaching and
+    // checking leave the bindings as they were. An instance keeps the key of the context it
     // was created in, and usable() compares it with the current one before the members attach,
     // clear, check or bind. m_attached mirrors the colour attachments by texture id; attach()
     // keeps it trimmed, and updateDrawBuffers() derives the draw buffer list from it.
     constexpr std::string_view g_framebufferCategory = "GL.Framebuffer";
+
+    // Whether the current context has the named framebuffer calls: they are core since OpenGL
+    // 4.5 and an extension before. The context is asked itself, because it need not be the main
+    // one of the ContextManager.
+    bool hasNamedCalls()
+    {
+      GLint major = 0;
+      GLint minor = 0;
+      glGetIntegerv(GL_MAJOR_VERSION, &major);
+      glGetIntegerv(GL_MINOR_VERSION, &minor);
+      if (major > 4 || (major == 4 && minor >= 5))
+        return true;
+      GLint count = 0;
+      glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+      for (GLint i = 0; i < count; ++i)
+      {
+        auto const* name = reinterpret_cast<char const*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && std::string_view(name) == "GL_ARB_direct_state_access")
+          return true;
+      }
+      return false;
+    }
+
+    // Access to one framebuffer for the lifetime of the scope. With the named calls no binding is
+    // touched. Without them the framebuffer is bound for drawing and the previous draw binding is
+    // put back at the end; the read binding is not involved. Scopes nest: an inner one finds the
+    // framebuffer bound already and leaves it so.
+    class FramebufferAccess
+    {
+    public:
+      explicit FramebufferAccess(GLuint id)
+        : m_id(id)
+        , m_previous(id)
+        , m_named(hasNamedCalls())
+      {
+        if (m_named)
+          return;
+        GLint previous = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        m_previous = static_cast<GLuint>(previous);
+        if (m_previous != m_id)
+          glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_id);
+      }
+      ~FramebufferAccess()
+      {
+        if (m_previous != m_id)
+          glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_previous);
+      }
+      FramebufferAccess(FramebufferAccess const&) = delete;
+      FramebufferAccess& operator=(FramebufferAccess const&) = delete;
+
+      void attachTexture(GLenum attachment, GLuint texture) const
+      {
+        if (m_named)
+          glNamedFramebufferTexture(m_id, attachment, texture, 0);
+        else
+          glFramebufferTexture(GL_DRAW_FRAMEBUFFER, attachment, texture, 0);
+      }
+
+      void attachLayer(GLenum attachment, GLuint texture, GLint layer) const
+      {
+        if (m_named)
+          glNamedFramebufferTextureLayer(m_id, attachment, texture, 0, layer);
+        else
+          glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment, texture, 0, layer);
+      }
+
+      // An empty list means no draw buffers at all.
+      void setDrawBuffers(std::vector<GLenum> const& buffers) const
+      {
+        auto const count = static_cast<GLsizei>(buffers.size());
+        if (m_named && buffers.empty())
+          glNamedFramebufferDrawBuffer(m_id, GL_NONE);
+        else if (m_named)
+          glNamedFramebufferDrawBuffers(m_id, count, buffers.data());
+        else if (buffers.empty())
+          glDrawBuffer(GL_NONE);
+        else
+          glDrawBuffers(count, buffers.data());
+      }
+
+      GLenum status() const
+      {
+        return m_named ? glCheckNamedFramebufferStatus(m_id, GL_DRAW_FRAMEBUFFER)
+                       : glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+      }
+
+    private:
+      GLuint m_id;
+      GLuint m_previous; // equals m_id when there is nothing to restore
+      bool m_named;
+    };
+
+    GLuint createFramebuffer()
+    {
+      GLuint id = 0;
+      if (hasNamedCalls())
+      {
+        glCreateFramebuffers(1, &id);
+        return id;
+      }
+      glGenFramebuffers(1, &id);
+      // A generated name becomes a framebuffer object only when it is first bound.
+      FramebufferAccess const access(id);
+      return id;
+    }
   }
 
   Framebuffer::Framebuffer()
@@ -28,7 +136,7 @@
       Log::write(Log::Error, g_framebufferCategory, "Creating a framebuffer needs a current OpenGL context");
       return;
     }
-    glCreateFramebuffers(1, &m_id);
+    m_id = createFramebuffer();
   }
 
   Framebuffer::~Framebuffer()
@@ -95,12 +203,13 @@
       return false;
     auto const attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + location);
     auto const id = texture ? texture->id() : 0u;
+    FramebufferAccess const access(m_id);
     // Selecting a single layer applies only to textures with slices. Detaching (id 0) and
     // whole-texture attachment take the other call.
     if (id && layer >= 0 && texture->isLayered())
-      glNamedFramebufferTextureLayer(m_id, attachment, id, 0, layer);
+      access.attachLayer(attachment, id, layer);
     else
-      glNamedFramebufferTexture(m_id, attachment, id, 0);
+      access.attachTexture(attachment, id);
     auto const index = static_cast<std::size_t>(location);
     if (m_attached.size() <= index)
       m_attached.resize(index + 1, 0u);
@@ -119,6 +228,9 @@
       return false;
     // Read before the loops, because attach() grows and trims m_attached as it goes.
     auto const previous = m_attached.size();
+    // Held over all locations, so that without named calls the framebuffer is bound once and not
+    // again for each of them.
+    FramebufferAccess const access(m_id);
     bool ok = true;
     // The call stands left of && so that later textures are still attached after one has failed.
     for (std::size_t i = 0; i < textures.size(); ++i)
@@ -132,8 +244,9 @@
   {
     if (!usable("clear the draw buffers of"))
       return;
+    FramebufferAccess const access(m_id);
     for (std::size_t i = 0; i < m_attached.size(); ++i)
-      glNamedFramebufferTexture(m_id, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), 0, 0);
+      access.attachTexture(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), 0);
     m_attached.clear();
     updateDrawBuffers();
   }
@@ -148,10 +261,8 @@
       if (m_attached[i])
         buffers[i] = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i);
     }
-    if (buffers.empty())
-      glNamedFramebufferDrawBuffer(m_id, GL_NONE);
-    else
-      glNamedFramebufferDrawBuffers(m_id, static_cast<GLsizei>(buffers.size()), buffers.data());
+    FramebufferAccess const access(m_id);
+    access.setDrawBuffers(buffers);
   }
 
   bool Framebuffer::isComplete(std::string* reason) const
@@ -162,7 +273,8 @@
         *reason = "invalid framebuffer";
       return false;
     }
-    auto const status = glCheckNamedFramebufferStatus(m_id, GL_DRAW_FRAMEBUFFER);
+    FramebufferAccess const access(m_id);
+    auto const status = access.status();
     if (status == GL_FRAMEBUFFER_COMPLETE)
       return true;
     if (reason)
